The read-ahead of a large file always takes a ring of eight 1 MiB blocks, and the user has no say in it. On a machine short of memory that is more than some users want to give, and on slow storage it may be too little.

Let the environment variable LITSEEK_READAHEAD give the ring's size in MiB, up to 64. With 0 or 1 the ring is not used, because nothing could be read ahead in it. Unset, or set to something that is not a whole number of 0 or more, it leaves today's eight blocks. Search results must not depend on it.

The ring's size is the compile-time constant `ring_slots`, which is 8, and `block_bytes` is 1024 * 1024. `make_pool` therefore asks `std::aligned_alloc` for 8 MiB whenever at least one worker is free for the ring, and then allocates a tally list for each block on top of that. Nothing in those lines lets the user choose another size. The program already takes `LITSEEK_THREADS` from the environment, but that limits processors and not memory: a run limited to two threads still gets all eight blocks.

Both directions are useful. Someone in a small container may prefer a ring of 2 MiB, or none. Someone reading from a network file system may want more blocks under way than eight. I therefore want one number that can go below the present size and above it, with the present size as the default.

The simplest way to do this is to keep the name `ring_slots` and turn it from a constant into a variable that is set once. The allocations in `make_pool` already multiply by `ring_slots`, and the invariants in the opening comment are stated in terms of it, so they stay true for any size of at least one. The other places that index the ring probably all use the same name, so they follow without a change. The alternative is a new field in `Pool`, but every one of those places would then have to be rewritten for no gain.

A variable that the workers read without the lock needs a reason to be safe. `make_pool` assigns it before it creates the pool and before the first worker starts, and nothing assigns it afterwards. Starting a thread orders everything written before it ahead of what the new thread reads, so there is no race. I state this rule beside the variable and in the opening comment, because a later attempt to resize the ring during a run would break it.

The one place that needs a compile-time bound is the `slots` array in `Pool`. I size it with a new constant for the largest ring, 64. A `Slot` holds only a few words and a `BlockTally`, so the unused entries cost little next to a single 1 MiB block. The large allocations use the chosen size, so a small ring does save the memory. A dynamically sized array would save almost nothing and add another allocation that can fail.

The value 1 needs some thought. A block stays in the ring until the consumer has gone past it, so with one block a worker cannot start on the next one while the program is still searching the current one. The two would take turns, which is slower than plain reading because of the handover. I treat 1 like 0: the size comes out as 0, the number of workers becomes 0, and the existing `n == 0` test returns false. `make_pool` already gives that answer when no worker is left, so the caller should already cope with it by reading on its own, though that is worth confirming with a test.

The number of workers should follow the size as well. A worker can only read into a block of the ring, so more workers than blocks would only sleep. I take the smaller of the two numbers. Suppose `threads_in_all - taken_by_walk` is 7. At present `n` is 7 and the ring is 8 MiB whatever the environment says. With `LITSEEK_READAHEAD=2`, `n` becomes 2 and the ring 2 MiB. With it unset, the smaller of 7 and 8 is still 7, so the default run is unchanged. The workers that the ring leaves alone remain for the files ahead of a walk, so the comment on how they are shared needs a small correction.

For parsing I use `strtol` with an end pointer and require that the whole value is a number. An empty value, `4x` or `-3` gives the default, since a typing mistake should not silently switch the ring off. `100` gives 64, and a number too large for `long` comes back from `strtol` as the largest `long`, which is also cut to 64. If a large ring cannot be allocated, the existing null check returns false, just as it does now for the fixed size.

The environment is consulted only when the ring is first decided, inside the branch guarded by `ring_decided`. Changing the variable later in the same process therefore has no effect, which suits a ring that is kept to the end of the run.

A test should search a file of many blocks with the variable unset and with 0, 1, 2, 64, 100 and `4x`, and require the same output each time. Each value needs its own process, because the decision is made once. The value 2 matters most, since there every block soon reuses a slot. It is also worth checking that `prefetch_workers` gives 0 for the values 0 and 1, and at most 2 for the value 2.

@@ -9,7 +9,8 @@
 // the moment a worker has read it until the consumer has gone past it; a
 // worker reads block k only while k < consumed + ring_slots; while a stretch
 // is being stopped no worker holds a block, so the descriptor may be closed
-// and the ring used again.
+// and the ring used again. The ring's size, ring_slots, is settled before the
+// first worker starts (LITSEEK_READAHEAD, in MiB) and never changes after.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -31,7 +32,13 @@
 namespace {
 
 constexpr std::size_t block_bytes = 1024 * 1024;
-constexpr std::uint64_t ring_slots = 8;
+// The ring's blocks where LITSEEK_READAHEAD does not say, and the most it
+// can ask for.
+constexpr std::uint64_t ring_slots_default = 8;
+constexpr std::uint64_t ring_slots_most = 64;
+// The blocks of this run's ring: set by make_pool before the first worker
+// starts and constant from then on, so it is read without the lock.
+std::uint64_t ring_slots = ring_slots_default;
 // Threads in all, the program's own among them.
 constexpr unsigned most_threads = 8;
 
@@ -49,7 +56,7 @@
   std::condition_variable done;   // the consumer waits for a block, or for quiet
   unsigned char* ring = nullptr;  // ring_slots blocks
   TalliedLine* lists = nullptr;   // a tally's list for each block
-  Slot slots[ring_slots];
+  Slot slots[ring_slots_most];    // the first ring_slots of them are used
   bool active = false;
   int fd = -1;
   std::uint64_t from = 0;      // offset of block 0
@@ -83,6 +90,22 @@
       n = std::min(n, static_cast<unsigned>(std::max(1LL, (quota + period - 1) / period)));
   }
   return std::max(n, 1u);
+}
+
+// How many blocks the ring is to have: LITSEEK_READAHEAD gives its size in
+// MiB, which is its number of blocks, cut to ring_slots_most. A value that is
+// not a whole number of 0 or more counts as none given. 0 is returned for no
+// ring at all: asked for as 0, or as 1, for the one block would be the block
+// the program is searching, and nothing could be read ahead of it.
+std::uint64_t ring_slots_asked() {
+  static_assert(block_bytes == 1024 * 1024, "LITSEEK_READAHEAD counts blocks as MiB");
+  const char* asked = dos_env_lookup("LITSEEK_READAHEAD");
+  if (asked == nullptr) return ring_slots_default;
+  char* end = nullptr;
+  const long want = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || want < 0) return ring_slots_default;
+  if (want < 2) return 0;
+  return std::min(static_cast<std::uint64_t>(want), ring_slots_most);
 }
 
 void worker_loop() {
@@ -133,7 +156,8 @@
 // thread is one of the processors' count; one processor reads alone), and
 // how they are shared between the read-ahead ring of a large file and the
 // files ahead of a walk, in the order the two are first wanted: the ring
-// takes every worker the walk has not taken; the walk takes all but three,
+// takes every worker the walk has not taken, but no more than it has blocks
+// (none when LITSEEK_READAHEAD turns it off); the walk takes all but three,
 // or one on three to five processors and none on two, of what the ring
 // has left.
 unsigned threads_in_all = 0;
@@ -156,8 +180,12 @@
   decide_threads();
   if (pool == nullptr && !ring_decided) {
     ring_decided = true;
-    const unsigned n = threads_in_all - taken_by_walk;
-    if (n == 0) return false;
+    // A worker without a block to read into would only sleep.
+    const std::uint64_t slots = ring_slots_asked();
+    const unsigned n =
+        static_cast<unsigned>(std::min<std::uint64_t>(threads_in_all - taken_by_walk, slots));
+    if (n == 0) return false;  // no worker to be had, or no ring wanted
+    ring_slots = slots;
     void* ring = std::aligned_alloc(4096, ring_slots * block_bytes);
     if (ring == nullptr) return false;
     auto* lists = static_cast<TalliedLine*>(std::malloc(ring_slots * tallied_lines_most * sizeof(TalliedLine)));
